The registry proxy tests leave several routing rules unchecked. Cover these: no proxy set at all, the https half of a per-scheme list, blank-separated lists, bypass entries with a scheme, a port or different letter case, NO_PROXY, a variable set only for the other scheme, and loopback hosts, which should be reached directly even with a proxy set. Also check that one client keeps the settings from its first request, while a configuration script still decides for each request. A fatal check in one case should no longer stop the remaining cases from running. Existing checks must stay.

The table in EveryRequestGoesWhereTheSettingsSay sends one request per row and checks both the logged route and the place where the request arrived. The idea is sound, but the code around the rows limits what a row can express. I want to add more routing rules to the table and also test several requests on one client, and neither fits the present shape well.

The first limit is in get. It creates a client, sends exactly one request and lets the client go when it returns. The interface of the proxy router says that the system's settings are read at the first request that needs them and kept from then on. A helper that discards its client after one request cannot observe that rule, however many rows the table gets.

The second limit is in the final checks of the loop. An empty listener means that the request must fail with "no such host", and any other listener means that the recorded request must have viaProxy set. There is no room for a request that goes direct and still succeeds. A loopback host is exactly that case: the test server answers it without any proxy.

Take a fixed proxy in the Internet settings and a request to the server's own http address. The expected route is "direct (loopback host)" and the request arrives at the "http" listener. Under the present lines, a row with listener "http" fails at the check that viaProxy is true, because no proxy carried the request. A row with an empty listener fails at ASSERT_FALSE, because the request succeeds. With the new check, the expected viaProxy value follows from the route text: a route that begins with "direct" expects false, and a route that begins with a proxy URL expects true. Every existing proxied row therefore keeps its check for true.

The third problem is how the fatal checks behave. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so the first one that fails returns from the whole test, and the rows after it never run. When a change to the routing breaks an early row, the log then says nothing about the later ones. If these checks live in a function of their own, a fatal failure leaves only that function and the loop continues with the next row. SCOPED_TRACE still names the row that failed.

So I move the checks into a static fixture function, expectRoute, which takes a client, the start of the URL, the listener and the route. I replace get with a small Client class that owns the HTTP client and collects its route lines. The table makes one Client per row, as get does today, so no client state passes from one row to the next. The tests with several requests simply call expectRoute repeatedly on the same Client.

I could give get an optional client parameter instead, but the route callback captures the Exchange object of a single call. A client that outlives that call would then write its next route line through a dangling reference. With the class, the callback captures the object that also owns the client, and the vector of lines is declared before the client, so the client is destroyed first. Copying is deleted because the callback holds the object's address. Client::get clears the lines before each request, so comparing the whole list still catches a second route line for the same request.

The new fixed-proxy rows cover the https half of a per-scheme list. The existing row puts the open proxy under http and the one that wants credentials under https, and then sends a plain request. I swap the two proxies and send an https request, once with ";" between the entries and once with a blank, since the list format allows both. If the wrong entry were chosen, the route line would show the other proxy's URL.

For bypass entries, I pair the positive and the negative case wherever an entry is restricted. With "https://*.kaldo.test" in the list, an https request to fixed.kaldo.test goes direct and a plain request to the same name goes through the proxy. With "*.kaldo.test:" followed by the plain port, the plain request goes direct and the https request, which uses the other port, is proxied. If I checked only the direct half, an implementation that ignored the scheme or the port would still pass. One more row writes the pattern in different letter case.

The environment rows pin down the boundary between variables and registry. HTTP_PROXY alone says nothing about an https request, so the settings' proxy must be used, with "Internet settings" as its source. When HTTP_PROXY is set and NO_PROXY names the host, the environment has decided and the request goes direct, even though the registry holds a proxy. The expected text is "direct (environment: NO_PROXY)", in the form that the route description documents. A row with no proxy anywhere expects "direct (no proxy configured)".

Certificates restrict the choice of names. An https request that really arrives has to match the test server's certificate, and I do not know from these lines which names that certificate covers. For the tunnelled rows I therefore reuse fixed.kaldo.test and env.kaldo.test, which existing https rows already use for requests that must succeed. An https request that goes direct fails at the name lookup, so its certificate does not matter. The https loopback row uses the server's own https address, which the test authority is meant to cover.

The first test with several requests sets a fixed proxy, sends a request to kept.kaldo.test, clears the settings and sends another request through the same client. Both requests must arrive at the "proxy" listener. A client created after the change must log "direct (no proxy configured)" and fail the lookup. Today the second request would need a second call of get, which creates a new client and so reads the cleared settings. It would go direct, and the test would say nothing about what a living client keeps.

The second such test guards against the opposite mistake. Settings are kept, but a configuration script's answer must not be, because it depends on the host. One client asks for via.kaldo.test, then other.kaldo.test, then via.kaldo.test again, and the expected routes are proxy, direct and proxy. The separate script rows in the table use a fresh client each, so they would not notice an answer carried over from one host to another.

I leave out some combinations on purpose. A script that fails while a fixed proxy is also set probably falls back in some way, but I would have to guess the text of its route line, and a guessed expectation is worse than no test. The same goes for a per-scheme list with no entry for the request's scheme. The only new include is memory, for the owned client, and the comment above the table has to explain how a loopback host differs from the made-up names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,21 +124,68 @@
     Fetched got;
     std::vector<std::string> routes;
   };
-  // Makes a new client for the one request, so no client state carries over from an earlier case.
-  // If creation fails, the returned exchange has no routes and an untouched `got`.
-  static Exchange get(const std::string& url) {
-    Exchange e;
-    net::HttpClientSettings settings;
-    settings.extraCaFile = testing::testCaFile();
-    settings.totalTimeout = std::chrono::seconds(60);
-    // The callback holds `e` by reference. The client is declared after `e` and so is destroyed
-    // before it.
-    settings.routeLog = [&e](const std::string& line) { e.routes.push_back(line); };
-    auto client = net::createHttpClient(settings);
-    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
-    EXPECT_TRUE(client) << client.error().message();
-    if (client) e.got = fetch(**client, url);
-    return e;
+  // A client and the route lines it reports. Each case makes its own, so no client state carries
+  // over from an earlier case; several requests through the same one show what a client keeps.
+  class Client {
+   public:
+    Client() {
+      net::HttpClientSettings settings;
+      settings.extraCaFile = testing::testCaFile();
+      settings.totalTimeout = std::chrono::seconds(60);
+      // The callback holds this object's address, hence no copies.
+      settings.routeLog = [this](const std::string& line) { routes_.push_back(line); };
+      auto client = net::createHttpClient(settings);
+      // EXPECT and not ASSERT, because a constructor cannot use the fatal form.
+      EXPECT_TRUE(client) << client.error().message();
+      if (client) client_ = std::move(*client);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // If the client could not be made, the returned exchange has no routes and an untouched `got`.
+    Exchange get(const std::string& url) {
+      Exchange e;
+      routes_.clear();
+      if (client_) e.got = fetch(*client_, url);
+      e.routes = routes_;
+      return e;
+    }
+
+   private:
+    std::vector<std::string> routes_;
+    // Declared after the lines its callback writes to, and so destroyed before them.
+    std::unique_ptr<net::HttpClient> client_;
+  };
+
+  // Sends one request and checks its route line and where it arrived (an empty listener: nowhere,
+  // it went direct to a made-up name). A fatal failure leaves only this function, so the caller's
+  // other cases still run.
+  static void expectRoute(Client& client, const std::string& urlStart, const std::string& listener,
+                          const std::string& route) {
+    // The token ends the url's query and finds this request, and no other, in the server's log.
+    const std::string token = uniqueToken();
+    const std::string url = urlStart + token;
+    const Exchange e = client.get(url);
+    // Comparing the whole list also catches a second route line for the same request.
+    EXPECT_EQ(e.routes, std::vector<std::string>{"Proxy for " + url + ": " + route});
+    const auto log = serverLog(token);
+    if (listener.empty()) {
+      ASSERT_FALSE(e.got.status);
+      // The lookup error shows that the request was tried direct; a proxy that refused or could
+      // not be reached would fail with another message.
+      EXPECT_NE(e.got.status.error().message().find("no such host"), std::string::npos)
+          << e.got.status.error().message();
+      EXPECT_TRUE(log.empty());
+      return;
+    }
+    ASSERT_TRUE(e.got.status) << e.got.status.error().message();
+    EXPECT_EQ(e.got.body, testBody(9));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].listener, listener);
+    // The listener alone does not prove the route: a tunnelled request arrives at "https", just as
+    // a direct one would.
+    const bool direct = route.rfind("direct", 0) == 0;
+    EXPECT_EQ(log[0].viaProxy, !direct);
   }
 
   // Lives as long as the fixture; a case that needs a variable lays its own ScopedEnv over this
@@ -151,7 +199,8 @@
 }
 
 // The made-up host names tell the two ways apart: a request sent direct fails at the name lookup,
-// while one through the proxy reaches the test server. Each case checks the logged route and also
+// while one through the proxy reaches the test server. A loopback host answers either way; there
+// the server's record tells them apart. Each case checks the logged route and also
 // where the request really arrived.
 TEST_F(SystemProxy, EveryRequestGoesWhereTheSettingsSay) {
   // The registry records get host and port alone, while the expected route lines hold the full
@@ -172,6 +221,8 @@
     std::string listener;  // where the request arrived; empty: nowhere, it went direct to a made-up name
     std::string route;     // the route line after "Proxy for <url>: "
   } cases[] = {
+      {"no proxy anywhere", [] {}, {}, "http://none.kaldo.test:" + httpPort + "/ok?size=9&t=", "",
+       "direct (no proxy configured)"},
       {"fixed proxy, plain request", [&] { setInternetSettings(kFixedProxy, proxy); }, {},
        "http://fixed.kaldo.test:" + httpPort + "/ok?size=9&t=", "proxy",
        testServer().proxy + " (Internet settings)"},
@@ -180,18 +231,51 @@
        testServer().proxy + " (Internet settings)"},
       {"fixed proxy per scheme", [&] { setInternetSettings(kFixedProxy, "http=" + proxy + ";https=" + proxyAuth); },
        {}, "http://perscheme.kaldo.test:" + httpPort + "/ok?size=9&t=", "proxy",
+       testServer().proxy + " (Internet settings)"},
+      {"fixed proxy per scheme, tunnel",
+       [&] { setInternetSettings(kFixedProxy, "http=" + proxyAuth + ";https=" + proxy); }, {},
+       "https://fixed.kaldo.test:" + httpsPort + "/ok?size=9&t=", "https",
+       testServer().proxy + " (Internet settings)"},
+      {"fixed proxy per scheme, separated by a blank",
+       [&] { setInternetSettings(kFixedProxy, "http=" + proxyAuth + " https=" + proxy); }, {},
+       "https://fixed.kaldo.test:" + httpsPort + "/ok?size=9&t=", "https",
        testServer().proxy + " (Internet settings)"},
       {"<local> bypasses a name without a dot", [&] { setInternetSettings(kFixedProxy, proxy, "<local>"); }, {},
        "http://kaldo-intranet:" + httpPort + "/ok?size=9&t=", "", "direct (Internet settings: bypass list)"},
       {"a bypass entry", [&] { setInternetSettings(kFixedProxy, proxy, "*.bypass.kaldo.test;<local>"); }, {},
        "http://files.bypass.kaldo.test:" + httpPort + "/ok?size=9&t=", "",
        "direct (Internet settings: bypass list)"},
+      {"a bypass entry in other letter case",
+       [&] { setInternetSettings(kFixedProxy, proxy, "*.BYPASS.Kaldo.Test"); }, {},
+       "http://files.bypass.kaldo.test:" + httpPort + "/ok?size=9&t=", "",
+       "direct (Internet settings: bypass list)"},
+      // An entry restricted to a scheme or a port is tried from both sides.
+      {"a bypass entry for https, https request",
+       [&] { setInternetSettings(kFixedProxy, proxy, "https://*.kaldo.test"); }, {},
+       "https://fixed.kaldo.test:" + httpsPort + "/ok?size=9&t=", "", "direct (Internet settings: bypass list)"},
+      {"a bypass entry for https, plain request",
+       [&] { setInternetSettings(kFixedProxy, proxy, "https://*.kaldo.test"); }, {},
+       "http://fixed.kaldo.test:" + httpPort + "/ok?size=9&t=", "proxy",
+       testServer().proxy + " (Internet settings)"},
+      {"a bypass entry with the request's port",
+       [&] { setInternetSettings(kFixedProxy, proxy, "*.kaldo.test:" + httpPort); }, {},
+       "http://fixed.kaldo.test:" + httpPort + "/ok?size=9&t=", "", "direct (Internet settings: bypass list)"},
+      {"a bypass entry with another port",
+       [&] { setInternetSettings(kFixedProxy, proxy, "*.kaldo.test:" + httpPort); }, {},
+       "https://fixed.kaldo.test:" + httpsPort + "/ok?size=9&t=", "https",
+       testServer().proxy + " (Internet settings)"},
       {"not in the bypass list", [&] { setInternetSettings(kFixedProxy, proxy, "*.bypass.kaldo.test;<local>"); },
        {}, "http://files.kaldo.test:" + httpPort + "/ok?size=9&t=", "proxy",
        testServer().proxy + " (Internet settings)"},
       {"the environment wins", [&] { setInternetSettings(kFixedProxy, proxyAuth); },
        {{"HTTPS_PROXY", testServer().proxy}}, "https://env.kaldo.test:" + httpsPort + "/ok?size=9&t=", "https",
        testServer().proxy + " (environment)"},
+      {"a variable for the other scheme only", [&] { setInternetSettings(kFixedProxy, proxy); },
+       {{"HTTP_PROXY", testServer().proxyAuth}}, "https://env.kaldo.test:" + httpsPort + "/ok?size=9&t=", "https",
+       testServer().proxy + " (Internet settings)"},
+      {"NO_PROXY before the settings' proxy", [&] { setInternetSettings(kFixedProxy, proxy); },
+       {{"HTTP_PROXY", testServer().proxy}, {"NO_PROXY", "exempt.kaldo.test"}},
+       "http://exempt.kaldo.test:" + httpPort + "/ok?size=9&t=", "", "direct (environment: NO_PROXY)"},
       {"configuration script: proxy", [&] { setInternetSettings(kScriptUrl, "", "", pac + "via.kaldo.test"); }, {},
        "http://via.kaldo.test:" + httpPort + "/ok?size=9&t=", "proxy",
        testServer().proxy + " (configuration script)"},
@@ -214,6 +298,10 @@
        testServer().proxy + " (WinHTTP default)"},
       {"WinHTTP default's bypass list", [&] { setWinHttpDefault(proxy, "*.kaldo.test"); }, {},
        "http://machine.kaldo.test:" + httpPort + "/ok?size=9&t=", "", "direct (WinHTTP default: bypass list)"},
+      {"a loopback host despite the Internet settings", [&] { setInternetSettings(kFixedProxy, proxy); }, {},
+       testServer().http + "/ok?size=9&t=", "http", "direct (loopback host)"},
+      {"a loopback host despite the WinHTTP default", [&] { setWinHttpDefault(proxy); }, {},
+       testServer().https + "/ok?size=9&t=", "https", "direct (loopback host)"},
       {"Internet settings before the WinHTTP default",
        [&] {
          // Two different proxies, so the route line shows which of the settings was used.
@@ -230,31 +318,39 @@
     reset();
     c.settings();
     const testing::ScopedEnv env(c.env);
-    // The token ends the url's query and finds this request, and no other case's, in the server's
-    // log.
-    const std::string token = uniqueToken();
-    const std::string url = c.url + token;
-    const Exchange e = get(url);
-    // Comparing the whole list also catches a second route line for the same request.
-    EXPECT_EQ(e.routes, std::vector<std::string>{"Proxy for " + url + ": " + c.route});
-    const auto log = serverLog(token);
-    if (c.listener.empty()) {
-      ASSERT_FALSE(e.got.status);
-      // The lookup error shows that the request was tried direct; a proxy that refused or could
-      // not be reached would fail with another message.
-      EXPECT_NE(e.got.status.error().message().find("no such host"), std::string::npos)
-          << e.got.status.error().message();
-      EXPECT_TRUE(log.empty());
-      continue;
-    }
-    ASSERT_TRUE(e.got.status) << e.got.status.error().message();
-    EXPECT_EQ(e.got.body, testBody(9));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].listener, c.listener);
-    // The listener alone does not prove the route: a tunnelled request arrives at "https", just as
-    // a direct one would.
-    EXPECT_TRUE(log[0].viaProxy);
-  }
+    Client client;
+    expectRoute(client, c.url, c.listener, c.route);
+  }
+}
+
+// A client reads the settings at the first request that needs them and keeps them; a later change
+// reaches only the clients made after it.
+TEST_F(SystemProxy, AClientKeepsTheSettingsOfItsFirstRequest) {
+  const std::string url = "http://kept.kaldo.test:" + testServer().httpPort + "/ok?size=9&t=";
+  const std::string throughProxy = testServer().proxy + " (Internet settings)";
+  setInternetSettings(kFixedProxy, hostPort(testServer().proxy));
+  Client before;
+  expectRoute(before, url, "proxy", throughProxy);
+  reset();
+  {
+    SCOPED_TRACE("the same client after the change");
+    expectRoute(before, url, "proxy", throughProxy);
+  }
+  SCOPED_TRACE("a client made after the change");
+  Client after;
+  expectRoute(after, url, "", "direct (no proxy configured)");
+}
+
+// What is kept is the script's address, not its answer, which differs from host to host.
+TEST_F(SystemProxy, TheConfigurationScriptDecidesForEachRequestOfAClient) {
+  const std::string rest = ".kaldo.test:" + testServer().httpPort + "/ok?size=9&t=";
+  const std::string throughProxy = testServer().proxy + " (configuration script)";
+  setInternetSettings(kScriptUrl, "", "", testServer().http + "/pac?proxy=proxy&via=via.kaldo.test");
+  Client client;
+  expectRoute(client, "http://via" + rest, "proxy", throughProxy);
+  expectRoute(client, "http://other" + rest, "", "direct (configuration script: DIRECT)");
+  SCOPED_TRACE("the first host again");
+  expectRoute(client, "http://via" + rest, "proxy", throughProxy);
 }
 
 // The sandbox is a member of the derived class, so it is removed before the base class resets the
